When a synchronisation goes wrong, the slot outcomes say too little about why. An uncertain write looks the same whether requests were refused, left unanswered or cut short. A failed read-back leaves no trace of its cause, and the closing frame's fate is dropped without a word. Whoever examines a bad cable or a slow adapter has nothing to go on. We want diagnostic output for a synchronisation run that covers the slot writes, the read-backs, the closing frame and the final result. It must be off by default, keep key codes and notes out, and leave results and report texts unchanged.

The slot-writing side of TControllerSync learns a good deal about the line and then forgets most of it. In WriteSlot the last branch sets WriteUnknown, and its comment admits that this covers two situations: a write that went unanswered, and one cut short after a request had gone out. The count of refusals and the number of requests sent are both known at that point, but the first disappears when the function returns and the second with the next exchange.

ReadBack has the same problem. When the exchange outcome is not Done, the function returns it and leaves the slot's own outcome as it was. The result then carries no hint whether that slot met silence, bad replies or a failing port. The caller gets one end reason for the whole run, which does not explain a single bad slot in a run that otherwise completes.

A mismatch is also reduced too far. Classify says what kind of difference remains between the wanted key and the one read back, but the present condition only compares that kind with Same. A note that came back damaged and a key that never arrived therefore look alike in the outcome. The reverse case is worth knowing too: the slot holds the wanted key although its write was never acknowledged, which points to a lost answer and not to a lost request.

In Write, the read-backs run only when the writes have not stopped. After a stop, an acknowledged slot keeps the outcome it got when it was written, which is ReadBackFailed. That is the value documented for a slot that could not be read back, so nobody can tell a read-back that failed from one that was never tried. SendClosingFrame is the quietest of all, because it ignores the return values of both PortWrite and PortReadLate.

The obvious alternative is to put these details into the report or into TSlotResult. I decide against both. The report is meant for the person at the window, and the command-line program also prints texts from OutcomeText, so changing the wording would disturb people and scripts that rely on it. New fields in the result would alter a public structure for data that matters only during fault finding.

Qt already offers what is needed. A logging category can be enabled at run time through the logging rules, and Qt Core is already in use here. I declare one called sync.controller with QtWarningMsg as its threshold, and I send only debug and info messages to it. With no rule set, both levels are disabled, so standard error stays as it is and a test that watches for unexpected messages sees none. The macros also skip their stream operands while the level is disabled, so the texts are not even built.

I split the two levels by volume. The start of a run and its summary are info messages, while everything about a single slot or the closing frame is a debug message. Somebody who only wants to see how runs end can enable info alone. A run over both tables can touch up to 136 slots, and the debug level then gives up to three lines for each of them, plus one more where the read-back has something special to say.

The content needs one firm limit. A slot's key code is an access credential and its note may name a person, so neither may end up in a log file that gets mailed around. I therefore describe a slot by its table, its number as people count it and the kind of change. For a mismatch I print the name of the remaining difference and not the two values. The table and kind names come from TableName and KindText, which exist for scripts and files, so the log reads the same in every interface language.

Writes and read-backs share one helper that describes the exchange. It gives the exchange outcome, the number of requests sent, the current late-reply deadline, and whether the line is in doubt. The deadline earns its place because the exchange raises it from 400 to 1500 ms once a line has been seen to answer late. A jump in that number shows a slow adapter at a glance. The write line adds the refusal count, since that is known only inside WriteSlot.

Take the third master slot, a key being added, where five requests go out, four are refused and one gets no answer. Today the slot ends as WriteUnknown and the numbers are gone. With debug output enabled, the log has "write Master #3 (key added): failed after 5 requests, reply deadline 400 ms, 4 refused", assuming the line is neither slow nor in doubt. The outcome is still WriteUnknown. If the read-back then finds the wanted key, the outcome becomes Verified as before, and an additional line says that the slot holds the wanted key although the write was not acknowledged.

As a second example, suppose two writes are acknowledged and a stop request then ends the writes. Both slots keep ReadBackFailed today, with nothing to show that no read-back was attempted. The new lines say "read-backs not tried: the writes ended with interrupted", and the summary then lists each slot with its final outcome. If the stop comes during the read-backs instead, that sentence is absent, and the slots without a "read back" line are the ones that were not tried.

One detail could mislead. Right after an acknowledged write the outcome is provisionally ReadBackFailed, so printing it from WriteSlot would announce a failure that has not happened. The write line therefore shows the exchange outcome, and the slot outcomes appear only in the summary, when they are final. The same provisional value lets ReadBack recognise a write that was not acknowledged: any other value at that point means a refused or uncertain write. That check has to come before the outcome is overwritten with Verified.

The closing frame keeps its sequence exactly: write, wait, then one late read, even if the write failed. I only keep the two return values and look at the byte for the message. The byte is inspected only when the read succeeded, because the buffer otherwise still holds what was sent. The comment saying that the answer byte is not examined becomes false, so it now says that the byte decides nothing and is only logged.

A test should enable the category through the filter rules, install a message handler and run a write against a simulated controller that refuses some attempts, then check the counts in the write line. A second case should compare the results and ReportText with the category on and off, since they must be equal. A third should give a key a distinctive code and note and check that neither appears in any captured message. It is also worth checking that a run with no rules set emits nothing from this category.

@@ -19,6 +19,8 @@
 #include "serial/TSerDataPort.h"
 #include "sync/TKeyTables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using Table = TKeyTransfer::Table;
@@ -40,6 +42,102 @@
 // one that may have reached the slot.
 bool possiblyApplied(TControllerSync::Outcome outcome) {
     return outcome != TControllerSync::Outcome::NotWritten;
+}
+
+// The diagnostics of a synchronisation: info for a run's start and end, debug for its slots. Both
+// are off until a logging rule such as "sync.controller=true" enables them. Key codes and notes
+// are never logged; a slot is named by its table, its number and the kind of change.
+Q_LOGGING_CATEGORY(syncLog, "sync.controller", QtWarningMsg)
+
+// The names below are for the log alone and stay untranslated.
+const char* exchangeName(TControllerExchange::Outcome outcome) {
+    using Exchange = TControllerExchange::Outcome;
+    switch (outcome) {
+    case Exchange::Done:
+        return "done";
+    case Exchange::Failed:
+        return "failed";
+    case Exchange::Silent:
+        return "silent";
+    case Exchange::PortFailure:
+        return "port failure";
+    case Exchange::PortGone:
+        return "port gone";
+    case Exchange::Chattering:
+        return "line chattering";
+    case Exchange::Interrupted:
+        return "interrupted";
+    }
+    return "?";
+}
+
+const char* outcomeName(TControllerSync::Outcome outcome) {
+    using Outcome = TControllerSync::Outcome;
+    switch (outcome) {
+    case Outcome::Verified:
+        return "verified";
+    case Outcome::WriteFailed:
+        return "write refused";
+    case Outcome::WriteUnknown:
+        return "write uncertain";
+    case Outcome::NotWritten:
+        return "not written";
+    case Outcome::ReadBackFailed:
+        return "written, not read back";
+    case Outcome::ReadBackDiffers:
+        return "read back differently";
+    }
+    return "?";
+}
+
+const char* endName(TControllerSync::End end) {
+    using End = TControllerSync::End;
+    switch (end) {
+    case End::Completed:
+        return "completed";
+    case End::Refused:
+        return "refused";
+    case End::PortFailure:
+        return "port failure";
+    case End::ControllerSilent:
+        return "controller silent";
+    case End::PortGone:
+        return "port gone";
+    case End::LineChattering:
+        return "line chattering";
+    case End::Interrupted:
+        return "interrupted";
+    }
+    return "?";
+}
+
+// Example: "Master #3 (key added)".
+QString slotText(const TKeyDifference& change) {
+    return QStringLiteral("%1 #%2 (%3)")
+        .arg(TKeyTables::TableName(change.table))
+        .arg(change.Number())
+        .arg(TKeyDifference::KindText(change.kind));
+}
+
+// How the exchange that has just ended went, and what it has learnt about the line.
+QString exchangeText(const TControllerExchange& exchange, TControllerExchange::Outcome outcome) {
+    QString text = QStringLiteral("%1 after %2 requests, reply deadline %3 ms")
+                       .arg(QString::fromLatin1(exchangeName(outcome)))
+                       .arg(exchange.AttemptsSent())
+                       .arg(exchange.LateReplyDeadlineMs());
+    if (exchange.LineInDoubt())
+        text += QStringLiteral(", line in doubt");
+    return text;
+}
+
+// The run's summary, then the final outcome of each slot.
+void logResult(const TControllerSync::TResult& result) {
+    qCInfo(syncLog).noquote().nospace()
+        << "end: " << endName(result.end) << ", " << result.Verified() << " of " << result.results.size()
+        << " changes verified, closing frame " << (result.closingFrameSent ? "sent" : "not sent");
+    for (const TControllerSync::TSlotResult& slot : result.results)
+        qCDebug(syncLog).noquote().nospace()
+            << "result " << slotText(slot.change) << ": " << outcomeName(slot.outcome);
 }
 } // namespace
 
@@ -128,6 +226,9 @@
     else
         // Unanswered, or cut short after a request went out: the controller may have applied it.
         result.outcome = Outcome::WriteUnknown;
+    // The slot's outcome is not final before the read-back, so only the exchange is logged here.
+    qCDebug(syncLog).noquote().nospace() << "write " << slotText(change) << ": "
+                                         << exchangeText(exchange, outcome) << ", " << refusals << " refused";
     return outcome;
 }
 
@@ -144,14 +245,25 @@
         exchange.Query(request, size, reply,
                        TControllerExchange::QueryShape{Frame::SlotReplySize, true, true, result.change.slot});
     exchange.advanceSequence();
+    qCDebug(syncLog).noquote().nospace()
+        << "read back " << slotText(result.change) << ": " << exchangeText(exchange, outcome);
     if (outcome != TControllerExchange::Outcome::Done)
         return outcome; // the outcome stays, the slot unknown
     result.readBack = DecodeSlot(reply, result.change.slot, shape.keyType);
     result.readBackDone = true;
     view.SetSlot(result.change.slot, result.readBack);
+    const TKeyDifference::Kind left = TKeyDifference::Classify(result.change.wanted, result.readBack);
+    // Until it is settled below, ReadBackFailed stands for an acknowledged write.
+    if (left != TKeyDifference::Kind::Same)
+        qCDebug(syncLog).noquote().nospace() << "read back " << slotText(result.change)
+                                             << ": still differs, " << TKeyDifference::KindText(left);
+    else if (result.outcome != Outcome::ReadBackFailed)
+        qCDebug(syncLog).noquote().nospace()
+            << "read back " << slotText(result.change)
+            << ": holds the wanted key although the write was not acknowledged";
     // A match is Verified even after a WriteFailed; a mismatch keeps WriteFailed rather than
     // becoming ReadBackDiffers.
-    if (TKeyDifference::Classify(result.change.wanted, result.readBack) == TKeyDifference::Kind::Same)
+    if (left == TKeyDifference::Kind::Same)
         result.outcome = Outcome::Verified;
     else if (result.outcome != Outcome::WriteFailed)
         result.outcome = Outcome::ReadBackDiffers;
@@ -258,22 +370,36 @@
     total = 2 * int(result.results.size());
     shown = 0;
     done = 0;
+    qCInfo(syncLog).noquote().nospace()
+        << "start: COM" << exchange.port().PortNumber() << " "
+        << (exchange.port().isOpen() ? "open" : "closed") << ", " << result.results.size() << " of "
+        << changes.size() << " changes to write";
     WriteAll(wanted, held, result);
     // After a stop the read-backs wait: the user asked to end, or the line cannot carry them.
     if (!result.Stopped())
         ReadBackAll(held, result);
+    else
+        // An acknowledged slot keeps ReadBackFailed then, though no read-back was tried.
+        qCDebug(syncLog) << "read-backs not tried: the writes ended with" << endName(result.end);
+    logResult(result);
     return result;
 }
 
 void TControllerSync::SendClosingFrame() {
-    // As after a full master write: the answer byte is not examined.
+    // As after a full master write: the answer byte decides nothing, it is only logged.
     TFrame frame;
     // The frame is written, the controller given the exchange's wait, and one answer byte read
     // late.
     const int size = BuildClosingFrame(frame);
-    exchange.PortWrite(frame.data(), size);
+    const bool written = exchange.PortWrite(frame.data(), size);
     TSleep::ms(TControllerExchange::WaitMs);
-    exchange.PortReadLate(frame.data(), 1);
+    const bool answered = exchange.PortReadLate(frame.data(), 1);
+    // Without an answer the buffer still holds the frame's own first byte.
+    const char* answer = "no answer byte";
+    if (answered)
+        answer = frame[0] == Frame::Ack ? "acknowledged" : "answered with another byte";
+    qCDebug(syncLog).noquote().nospace()
+        << "closing frame: " << (written ? "written" : "write failed") << ", " << answer;
 }
 
 // NotWritten is worded by what ended the run; the default wording also serves Completed and
